A query keeps the rows it has read packed in memory, so that long results stay small. Two kinds of value gain little from this today. Every floating-point amount takes its full eight bytes, even a plain 1500.25, and an account name or description that repeats on thousands of rows is stored again in full each time. Long ledgers therefore use much more memory than their content needs. Amounts with up to two decimals and recently repeated texts should take less space. Every value read back must be exactly what it is today, with the same field types and widths.

The arena in TQuery::Rows is a string of tagged values: one byte says what kind of value follows, and the value comes after it. Integers already go through PutVar, so a small number takes one or two bytes. Real values and texts do not get that care. A real is appended as the raw bytes of the double, and a text is appended with its length and all its characters, whatever came before it.

That is a poor fit for the results this program reads. Budget and payment code build TQuery objects, and their rows are probably dominated by money columns and by names that come from joined tables. A money amount is a double with at most two decimals, and eight bytes is far more than most such amounts carry. A joined name is the same text on each row that refers to the same account or supplier.

An example makes the cost concrete. Take a row with the real 1500.25 and the text "Caja general", and a second row with the same two values. At present the real takes nine bytes, the tag and the double. The text takes fourteen: the tag, one length byte and twelve characters. Each row is 23 bytes, and the second row costs as much as the first although it says nothing new.

For amounts I store a count of hundredths through PutVar, under a tag of its own. The only thing that matters is that the same double comes back, so Hundredths computes the count, divides it by 100 again and compares the bytes with the original. If they differ, the value is written as it is now, under tag 2. I compare bytes and not with the == operator because negative zero equals zero, yet it would lose its sign.

The range needs a limit, both to keep llround well defined and to make sure that the short form really is shorter. Below 1e12 the count stays at or under 1e14, and its zigzag form at or under 2e14, which fits in seven varint bytes. With the tag that is at most eight bytes against the present nine. Writing the test as a negated "less than" also sends NaN and the infinities to the full form without a separate check.

For texts I write a repeated value as a distance back to an earlier full copy in the same arena. PutText keeps, for each column, a small table of positions indexed by the hash of the text. When the slot points to an equal text, a tag and the distance are enough. The comparison is against the characters in the arena, so a hash collision can only cost space: the text is stored in full and takes over the slot.

The reference is used only when its varint is shorter than the length and characters it replaces. This settles two cases without a minimum length. An empty text takes a single length byte, so it is always written in full. A short code whose last full copy lies far behind is also written in full again, and the slot then points to the new copy, so the following repeats have a short distance once more.

In the example, 1500.25 becomes 150025 hundredths, zigzag 300050, which is three varint bytes and four with the tag. The first row then takes 4 + 14 = 18 bytes. In the second row the amount takes four bytes again, so the text's tag falls at offset 22. The length of the first copy is at offset 5, the distance is 17, and the text takes two bytes. The second row is 6 bytes instead of 23.

A simpler scheme would compare each text only with the one in the previous row. It would work for a result ordered by account, but it would miss a daily ledger where a handful of names alternate. A complete dictionary of all the texts would catch every repeat, but it would grow with a column of distinct descriptions and cost memory exactly where there is nothing to gain. A fixed 256 positions per column stays at 2 KB and catches the names in current use.

The table is per column and not shared, because a column of unique document numbers would otherwise keep pushing the names out of their slots. It is allocated when the first text of the column arrives, so a column of numbers pays only for an empty vector. DoOpen sizes the outer vector next to the other per-column vectors, where the number of columns has just been set.

Decoding must still work from any row, since starts records where each row begins and a dataset can move in either direction. This holds because a slot always points to a full copy and never to a reference, so Decode makes at most one jump back. The distance is relative to the tag, and it stays valid when the arena string grows and moves. Offsets are stored rather than pointers for the same reason. An offset of 0 can mean an empty slot, because every length is preceded by at least its tag byte.

Nothing outside the packing should notice the difference. Append still sets anyInt, anyReal and anyText from the kind that the statement reports, and it still measures the width from the text itself, so a whole amount such as 1500.0 counts as a real and not as an integer. Decode returns Cell::Float for the new amount tag and Cell::String for the new text tag. The zigzag arithmetic moves into two small functions because amounts now need it as well as integers.

There is some extra work per value: a multiplication, a rounding and a division for a real, and a hash plus at most one comparison for a text. I think that is acceptable next to stepping the statement and fetching the columns, and copying fewer bytes into the arena offsets part of it, but I have not measured it. Decoding an amount costs a short loop and a division in place of a memcpy.

Rows is private, so a test has to go through a query. It should compare values exactly after reading forwards and then backwards, so that references are followed from rows visited in any order. The reals worth including are 1500.25, -0.01, 33.333, 0, 1e12 and a value with many decimals. For texts, it needs an empty one, a one-letter code, an alternating pair of names, accented characters, a null between two equal texts, and more than 256 distinct values, so that slots are certainly reused.

@@ -1,7 +1,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/Engine.h"
@@ -74,6 +76,9 @@
 
 // The result of a query: rows packed one after another (a tag byte per value, varint
 // numbers and lengths), so a million lines take a fraction of their size as records.
+// Tags: 0 null, 1 integer, 2 real (its eight bytes), 3 text (length and characters),
+// 4 text equal to an earlier one of its column (distance back from the tag to that one's
+// length), 5 real with up to two decimals (its hundredths).
 struct TQuery::Rows {
   std::shared_ptr<Connection> conn;
   Stmt st;
@@ -85,6 +90,12 @@
   // what the values of untyped columns were (expressions)
   std::vector<bool> anyReal, anyInt, anyText, measure;
   std::vector<int> width;
+  // Per column, where texts written in full lately lie in the arena (their length), by hash;
+  // 0 = none (a tag always comes before a length). Empty until the column has a text.
+  static constexpr size_t kTextSlots = 256;
+  std::vector<std::vector<std::uint64_t>> texts;
+  // Below this the hundredths of an amount take at most seven bytes.
+  static constexpr double kAmountLimit = 1e12;
 
   static void PutVar(std::string& b, std::uint64_t v) {
     while (v >= 0x80) {
@@ -104,6 +115,66 @@
     }
   }
 
+  // The bytes PutVar takes for a number.
+  static size_t VarSize(std::uint64_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+      v >>= 7;
+      ++n;
+    }
+    return n;
+  }
+  // Signed numbers with the sign in the lowest bit, so small negative ones stay short.
+  static std::uint64_t ZigZag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+  }
+  static std::int64_t UnZigZag(std::uint64_t z) {
+    return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+  }
+
+  static double FromHundredths(std::int64_t n) { return static_cast<double>(n) / 100.0; }
+  // The hundredths of an amount; false when they would not give back the very same double.
+  static bool Hundredths(double d, std::int64_t& n) {
+    if (!(std::fabs(d) < kAmountLimit)) return false;  // also NaN
+    n = std::llround(d * 100.0);
+    double back = FromHundredths(n);
+    return std::memcmp(&back, &d, sizeof d) == 0;  // bytes: -0.0 keeps its sign
+  }
+
+  // The text whose length is at `p`.
+  static std::string_view TextAt(const char* p) {
+    auto n = static_cast<size_t>(GetVar(p));
+    return std::string_view(p, n);
+  }
+
+  void PutReal(double d) {
+    std::int64_t n = 0;
+    if (Hundredths(d, n)) {
+      arena += '\5';
+      PutVar(arena, ZigZag(n));
+      return;
+    }
+    arena += '\2';
+    arena.append(reinterpret_cast<const char*>(&d), sizeof d);
+  }
+
+  // In full, or as the way back to an equal text of the column when that is shorter.
+  void PutText(size_t c, std::string_view s) {
+    std::vector<std::uint64_t>& slots = texts[c];
+    if (slots.empty()) slots.assign(kTextSlots, 0);
+    std::uint64_t& at = slots[std::hash<std::string_view>{}(s) % kTextSlots];
+    std::uint64_t tag = arena.size();
+    if (at != 0 && VarSize(tag - at) < VarSize(s.size()) + s.size() && TextAt(arena.data() + at) == s) {
+      arena += '\4';
+      PutVar(arena, tag - at);
+      return;
+    }
+    arena += '\3';
+    at = arena.size();
+    PutVar(arena, s.size());
+    arena.append(s.data(), s.size());
+  }
+
   void Append() {
     starts.push_back(arena.size());
     for (size_t c = 0; c < columns; ++c) {
@@ -111,19 +182,16 @@
       switch (v.kind) {
         case Cell::Int:
           arena += '\1';
-          PutVar(arena, (static_cast<std::uint64_t>(v.i) << 1) ^ static_cast<std::uint64_t>(v.i >> 63));
+          PutVar(arena, ZigZag(v.i));
           anyInt[c] = true;
           break;
         case Cell::Real:
-          arena += '\2';
-          arena.append(reinterpret_cast<const char*>(&v.d), sizeof v.d);
+          PutReal(v.d);
           anyReal[c] = true;
           break;
         case Cell::Null: arena += '\0'; break;
         default:
-          arena += '\3';
-          PutVar(arena, v.s.size());
-          arena.append(v.s.data(), v.s.size());
+          PutText(c, v.s);
           anyText[c] = true;
           if (measure[c]) width[c] = std::max(width[c], tv::text::CharCount(v.s));
       }
@@ -157,8 +225,7 @@
     for (size_t c = 0; c < columns; ++c) {
       switch (*p++) {
         case 1: {
-          std::uint64_t z = GetVar(p);
-          out[c] = Cell::Integer(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1)));
+          out[c] = Cell::Integer(UnZigZag(GetVar(p)));
           break;
         }
         case 2: {
@@ -169,11 +236,18 @@
           break;
         }
         case 3: {
-          auto n = static_cast<size_t>(GetVar(p));
-          out[c] = Cell::String(std::string(p, n));
-          p += n;
+          std::string_view s = TextAt(p);
+          out[c] = Cell::String(std::string(s));
+          p = s.data() + s.size();
           break;
         }
+        case 4: {
+          const char* tag = p - 1;
+          std::uint64_t back = GetVar(p);
+          out[c] = Cell::String(std::string(TextAt(tag - back)));
+          break;
+        }
+        case 5: out[c] = Cell::Float(FromHundredths(UnZigZag(GetVar(p)))); break;
         default: out[c] = Cell();
       }
     }
@@ -207,6 +281,7 @@
   r.anyText.assign(r.columns, false);
   r.width.assign(r.columns, 1);
   r.measure.assign(r.columns, false);
+  r.texts.assign(r.columns, {});
   std::vector<bool> typed(static_cast<size_t>(nc), false);
   bool allTyped = true;
   for (int c = 0; c < nc; ++c) {
